The song page tests only ever read a list's pages from the top down, one list at a time. A user can also scroll up from the end of a list or jump about with the scroll bar, and two screens can page different lists in turn. Rows that one read keeps for the next could then end up on the wrong page or in the wrong list unnoticed. Please cover pages read upwards and in jumps, with and without a count taken first, and lists paged in turn that differ only in filter value, order or draw. Keep the existing checks.

The pages of a song list are not independent reads. The repository documents that taking a count reads every match once and keeps them, so that later pages are cut from them until the library changes. A page read without a count may likewise leave behind something that the next page uses. The order in which pages are read is therefore an input to the result, even though it must never show in the rows.

The present checks hold that input almost constant. In the artist count test, the loop starts at page 2 and climbs to `int(whole.size()) / size + 1`, and `paged` already holds the first page. In the test over many songs, the pages are 1, 3 and the last one, again climbing. A fault that appears only when page 4 is read before page 2 passes both of them.

The comparison in the artist count test has a second weakness. It appends each page to `paged` and compares the joined list with `whole`. If page 1 held eleven ids and page 2 held nine, the joined list would still be equal. Comparing each page with its own slice of the whole list closes that gap, and it also names the page that is wrong.

I want one small description of how a screen comes to its pages, shared by the tests. Three ways are enough: down from the top, up from the end, and jumps that alternate between the two ends. `pagesInOrder` turns such a way into page numbers. For five pages, down gives 1, 2, 3, 4, 5, up gives 5, 4, 3, 2, 1, and jumps gives 5, 1, 4, 2, 3. The jump order is useful because it mixes long steps forward and long steps back in one run.

I considered shuffling the page numbers at random. That would cover more orders over time, but a failure would be hard to repeat without recording the shuffle. A fixed alternation is deterministic, and its first step already lands on the last page when nothing earlier has been read.

The check itself goes into `expectPagesOf`, which takes the whole list, a page size, the order of visiting and a callable that reads one page. It expects page `page` to equal `whole.mid((page - 1) * size, size)`. I pass the reader in because the two fixtures do not share a client, and the test over many songs passes no seed. A template parameter keeps that simple and needs no common base class.

The end of the list needs care. The page count is `whole.size() / size + 1`. With 45 ids and a size of 10 that gives 5 pages, and page 5 must hold the last 5 ids. With 40 ids it also gives 5 pages, and page 5 must be empty, because `mid` from position 40 of a list of 40 yields nothing. Reading upwards then starts on that empty page, which is a good case to have, since an empty answer must not be kept as if it were the list.

For the example of 45 ids, the present artist loop reads page 1, takes the count and then reads pages 2, 3, 4 and 5. With the new lines the same list is afterwards read as 5, 4, 3, 2, 1 and as 5, 1, 4, 2, 3, each time after a library change, a read of page 1 and a fresh count. Page 4 must be the ids from position 30 to 39 in both runs, whatever came before it.

I leave the existing climbing loop in the artist test as it stands. Its exact sequence, page 1, then the count, then page 2, is worth keeping, and folding it into the shared helper would read page 1 again in between. The two other orders follow it as an addition.

The random order gets the same treatment against `alone`, the order the test has already compared with the library's songs. The existing calls vary the page size, a count taken beforehand and library changes, and `pageThrough` probably only climbs. A shuffled order is where a jump is most likely to go wrong, because a page deep in the list has no column value to start from.

A new test then covers the general case: the whole library, the favourites and two years, in five orders including the random one. Each combination runs with and without a count first, and in all three orders of visiting. The change to the library before each run matters, because otherwise the second run could be served by what the first one kept. The assertion that the list is longer than two pages makes sure that the three orders really differ.

The other new test is about telling lists apart. It pages six lists in turn: the favourites by name in both directions, two spans of years by name, and the favourites in two draws. Within each pair only one thing differs, so rows kept for the wrong list would show at once. The test also checks that no two whole lists are equal, because identical lists would make the rest of it meaningless. Five pages of 40 are read from each list, once without counts and once after all six counts.

The test over many songs needs one more run. Its present pages come after a count, so they are cut from kept rows. I touch the library again and read the list in jumps without a count, in pages of 4000. For a list of 15,230 songs that is four pages, read as 4, 1, 3, 2, and the last one must hold 3,230 ids. The larger size keeps the number of reads small, since this happens for every filter and order of that test.

All of these expectations follow from the documented contract that a page read without the count has the same rows as one read with it, so I expect the program to meet them as it stands. The cost is more page reads on the smaller library, and I keep the page size at 150 in the general test to limit them. No production code has to change, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,48 @@
     for (const LibrarySong& song : page.items)
         ids.append(song.id);
     return ids;
+}
+
+// How a screen comes to a list's pages: scrolled down from the top, scrolled
+// up from the end, or jumped to with the scroll bar, from one end to the other.
+enum class PageVisit { down, up, jumps };
+constexpr PageVisit pageVisits[] { PageVisit::down, PageVisit::up, PageVisit::jumps };
+
+const char* visitName(PageVisit visit)
+{
+    return visit == PageVisit::down ? "down" : visit == PageVisit::up ? "up" : "jumps";
+}
+
+// The pages 1..pageCount as the visit reads them; five pages jumped to are
+// 5, 1, 4, 2, 3.
+QList<int> pagesInOrder(PageVisit visit, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages.append(page);
+    if (visit == PageVisit::up)
+        std::reverse(pages.begin(), pages.end());
+    if (visit != PageVisit::jumps)
+        return pages;
+    QList<int> jumped;
+    while (!pages.isEmpty()) {
+        jumped.append(pages.takeLast());
+        if (!pages.isEmpty())
+            jumped.append(pages.takeFirst());
+    }
+    return jumped;
+}
+
+// Reads every page of the list in the visit's order through `readPage` (page,
+// size) and expects each to be its part of the whole list. The last page is a
+// short one, or empty where the size divides the list.
+template<class ReadPage>
+void expectPagesOf(const QStringList& whole, int size, PageVisit visit, const ReadPage& readPage)
+{
+    for (const int page : pagesInOrder(visit, int(whole.size()) / size + 1)) {
+        EXPECT_EQ(readPage(page, size), whole.mid((page - 1) * size, size))
+            << visitName(visit) << ", page " << page;
+    }
 }
 
 // A library whose columns repeat and hold gaps, as real ones do: many songs
@@ -76,6 +120,14 @@
         return addLibraryScope(client, std::move(filters));
     }
 
+    // Reads the ids of one page (page, size) of the list without its count.
+    auto pageReader(const QList<LibraryFilter>& filters, const QList<SortType>& sorts, quint64 seed) const
+    {
+        return [=, this](int page, int size) {
+            return idsOf(runTask(repository->querySongPage(filters, page, size, sorts, client.kind, seed)));
+        };
+    }
+
     FakeLibraryClient client;
 };
 
@@ -162,6 +214,11 @@
     EXPECT_EQ(pageThrough(97, true, false), alone);
     EXPECT_EQ(pageThrough(97, false, true), alone);
     EXPECT_EQ(pageThrough(500, false, true), alone) << "the order does not depend on the page size";
+    // Nor does it depend on which pages were read before.
+    for (const PageVisit visit : { PageVisit::up, PageVisit::jumps }) {
+        changeLibrary();
+        expectPagesOf(alone, 97, visit, pageReader(filters, { SortType::random }, seed));
+    }
 
     const QStringList favourites = idsOf(runTask(
         repository->querySongs(scope({ LibraryFilter::favorite() }), 1, 0, { SortType::random }, client.kind, seed)));
@@ -244,6 +301,94 @@
                 for (int page = 2; page <= int(whole.size()) / size + 1; ++page)
                     paged += idsOf(runTask(repository->querySongPage(filters, page, size, sorts, client.kind, seed)));
                 EXPECT_EQ(paged, whole);
+                const auto readPage = pageReader(filters, sorts, seed);
+                for (const PageVisit visit : { PageVisit::up, PageVisit::jumps }) {
+                    changeLibrary();
+                    EXPECT_EQ(readPage(1, size), whole.mid(0, size));
+                    EXPECT_EQ(runTask(repository->countSongs(filters, sorts, client.kind, seed)), whole.size());
+                    expectPagesOf(whole, size, visit, readPage);
+                }
+            }
+        }
+    }
+}
+
+// A page has the same rows whichever pages were read before it, with the
+// list's count taken first or not.
+TEST_F(SongPages, APageHasItsRowsWhicheverPagesCameBefore)
+{
+    const QList<std::pair<const char*, QList<LibraryFilter>>> filterKinds {
+        { "scope", {} },
+        { "favorite", { LibraryFilter::favorite() } },
+        { "decade", { LibraryFilter::decade({ 1992, 1993 }) } },
+    };
+    const QList<QList<SortType>> orders { { SortType::nameAsc }, { SortType::addTimeDesc },
+        { SortType::playCountDesc }, { SortType::playTimeDesc }, { SortType::random } };
+    const quint64 seed = drawShuffleSeed();
+    const int size = 150;
+    for (const auto& [name, kind] : filterKinds) {
+        const QList<LibraryFilter> filters = scope(kind);
+        for (const QList<SortType>& sorts : orders) {
+            SCOPED_TRACE(std::string(name) + " " + enumName(sorts.first()).toStdString());
+            const QStringList whole = idsOf(runTask(repository->querySongs(filters, 1, 0, sorts, client.kind, seed)));
+            ASSERT_GT(whole.size(), 2 * size);
+            for (const bool counted : { false, true }) {
+                SCOPED_TRACE(counted ? "counted" : "not counted");
+                for (const PageVisit visit : pageVisits) {
+                    changeLibrary();
+                    if (counted)
+                        EXPECT_EQ(runTask(repository->countSongs(filters, sorts, client.kind, seed)), whole.size());
+                    expectPagesOf(whole, size, visit, pageReader(filters, sorts, seed));
+                }
+            }
+        }
+    }
+}
+
+// Lists paged in turn, as by several screens, each keep their own rows, also
+// where only the filter's value, the order or the draw tells them apart.
+TEST_F(SongPages, ListsPagedInTurnKeepTheirOwnRows)
+{
+    struct SongList
+    {
+        const char* name;
+        QList<LibraryFilter> filters;
+        QList<SortType> sorts;
+        quint64 seed;
+    };
+    const quint64 seed = drawShuffleSeed();
+    const QList<LibraryFilter> favorites = scope({ LibraryFilter::favorite() });
+    const QList<SongList> lists {
+        { "favorites by name", favorites, { SortType::nameAsc }, seed },
+        { "favorites by name, descending", favorites, { SortType::nameDesc }, seed },
+        { "1990 to 1991", scope({ LibraryFilter::decade({ 1990, 1991 }) }), { SortType::nameAsc }, seed },
+        { "1992 to 1993", scope({ LibraryFilter::decade({ 1992, 1993 }) }), { SortType::nameAsc }, seed },
+        { "one draw", favorites, { SortType::random }, seed },
+        { "another draw", favorites, { SortType::random }, seed + 1 },
+    };
+    QList<QStringList> wholes;
+    for (const SongList& list : lists) {
+        const QStringList whole
+            = idsOf(runTask(repository->querySongs(list.filters, 1, 0, list.sorts, client.kind, list.seed)));
+        EXPECT_FALSE(wholes.contains(whole)) << list.name;
+        wholes.append(whole);
+    }
+    const int size = 40;
+    for (const bool counted : { false, true }) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        changeLibrary();
+        for (qsizetype at = 0; counted && at < lists.size(); ++at) {
+            const SongList& list = lists.at(at);
+            EXPECT_EQ(runTask(repository->countSongs(list.filters, list.sorts, client.kind, list.seed)),
+                wholes.at(at).size())
+                << list.name;
+        }
+        for (int page = 1; page <= 5; ++page) {
+            for (qsizetype at = 0; at < lists.size(); ++at) {
+                const SongList& list = lists.at(at);
+                const auto readPage = pageReader(list.filters, list.sorts, list.seed);
+                EXPECT_EQ(readPage(page, size), wholes.at(at).mid((page - 1) * size, size))
+                    << list.name << ", page " << page;
             }
         }
     }
@@ -316,6 +461,11 @@
                     sorted.mid((page - 1) * size, size))
                     << "page " << page;
             }
+            // The same list jumped through, with no count since the library changed.
+            runTask(db->execute(u"UPDATE song SET play_count = play_count WHERE rowid = 2"_s));
+            expectPagesOf(sorted, 4000, PageVisit::jumps, [&](int page, int pageSize) {
+                return idsOf(runTask(repository->querySongPage(filters, page, pageSize, { sort }, client.kind)));
+            });
         }
     }
 }
